Make the check of the settings document cheaper to run. For each setting it builds a fresh set of default settings, although the defaults are the same every time. It also puts the expected line together from many short-lived strings and lists. The whole document is held in memory twice before its first line is examined, and the rows found are then copied again. This work grows with the table and with the document. The check should do it without the repeated construction and copying, while comparing the same lines and accepting and rejecting the same documents as today.

The busiest part of this test code is the path that holds the document against the settings table. It runs once per entry of `SettingEntries`, and `SettingCount` is 14. For each entry, `documentedCells` produces four cells and `tableRow` joins them into one line. Before that, `documentRows` loads the document and picks out the rows. None of this is slow in absolute terms, but most of the work is construction and copying that the comparison does not need.

The clearest waste is in `documentedCells`, which declares `const Settings defaults;` in its body. `Settings` holds twelve key names and two pad button names as `std::string` members, so each call constructs and destroys 14 strings. Over 14 entries that makes 196 string constructions for a value that never differs. The object is built even when `describedDefault` is set, although in that case `write` is not called and the defaults go unused.

The cells are the second cost. The function returns a braced list as a `std::vector<std::string>`, and a vector built from an initializer list copies its elements, because the list's elements are const. Each cell therefore exists once in the list and again in the vector. `quoted` takes a `const std::string&`, so passing `entry.key` or `entry.label` first converts a `const char*` to a string and then concatenates around it. `tableRow` adds another temporary for each cell with `" " + cell + " |"`.

The third cost is the loading. `documentRows` streams the file into a `std::stringstream` and then calls `read.str()`, which returns a copy because `read` is an lvalue. For a document of 10,000 bytes, 10,000 bytes sit in the stream's buffer and another 10,000 in `whole` before `takeLine` sees the first line. The result is a `std::vector<std::string>`, so every row kept is copied once more. Those copies exist only because `whole` is local and is gone when the function returns.

For the expected line I want a single string that the caller owns and that is refilled for each entry. `setDocumentedRow` assigns the opening `"| "` and then appends the parts in the order of the heading's columns. Assigning to an existing string normally keeps its capacity, so after the first few rows the buffer rarely has to grow. `appendQuoted` takes a `std::string_view`, so a key or label goes from its `const char*` straight into the row. The one string still made along the way is the return value of `entry.write(defaults)`, whose type the table fixes.

I considered keeping `documentedCells` and `tableRow` and only passing the defaults in. That would remove the 196 constructions but leave the copied cells and the temporaries. Caching the finished lines would not help either, since each one is used once. Appending directly makes the separators explicit in `setDocumentedRow` instead of leaving them to a loop. With exactly four columns I find that easy to read, and the function then resembles the line it produces.

The text has to stay identical, so I check it with a made-up entry: key `demo`, described as `0 or 1`, no `describedDefault`, a `write` that returns `1`, and `SettingRow::None`. Today the cells are the quoted key, the description, the quoted default and `none`, and `tableRow` gives "| `demo` | 0 or 1 | `1` | none |". The new function starts with `"| "`, appends the quoted key, puts `" | "` before each of the next three parts and closes with `" |"`. The result is the same line, character for character.

A second example covers the other branches. With the label `DEMO`, `SettingRow::Steps` and a `describedDefault` of `as made`, the default cell is `as made` without backticks, and the last cell is "`DEMO`: Left, Right and Start change it". Both hold before and after. The `describedDefault` branch still does not call `write`. The `SettingRow::None` path still leaves the switch without reading `entry.label`, which matters because an entry without a row may well have no label. The switch also stays without a default, so a compiler that checks enum switches can still point out a new kind of row.

For the loading, I split reading from searching. `documentText` opens the file positioned at its end, takes the size from `tellg`, allocates one string of that size and reads into it. `documentRows` then takes a `std::string_view` of that text and returns views, so no row is copied. I also reserve `SettingCount` places in the vector, because a correct document has that many rows. A longer table still fits, since reserving sets no limit.

The price of returning views is lifetime. The text has to outlive the rows, so the test holds it in a named local, `text`, declared before `rows`. Passing the result of `documentText()` directly into `documentRows` would leave dangling views, and the comment on `documentRows` therefore states the requirement. I prefer this to a struct that owns both text and rows, because there is probably only one caller, and moving such a struct could itself invalidate views when the string is short.

Opening in binary mode makes the end position an exact byte count, and it means that line ends are no longer translated on platforms that do so in text mode. That is safe here because `takeLine` takes off either LF or CR LF. If the file cannot be opened, `documentText` returns an empty string, no rows are found, and the `ASSERT_FALSE(rows.empty())` stops the test as it does now. An empty file takes the same route with a size of 0. Resizing to `gcount()` covers a read that comes up short.

A few things change along with this. The comment at the top names `documentedCells` and `tableRow`, so it has to name the new function instead. `<sstream>` is no longer needed, and `<string_view>` deserves its own include now that signatures here depend on it. The later comparison of a row with `expected` will have a `std::string_view` on one side and a `std::string` on the other. These compare by content, and the test framework probably prints both as text on a mismatch, which is worth confirming with the version in use.

I see no need for an extra test, because the code concerned is itself the check. The existing comparison pins the format well: a missing space, a wrong separator or an unquoted key in the built line would differ from the document for every entry. What has to remain intact is its strictness, so the assertion on empty rows and the `ASSERT_LT` before `rows[setting]` is read both stay as they are. I also keep the local name `expected`, so the failure message that prints the whole line still works.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/settings/settings_registry.h"
@@ -18,59 +18,78 @@
 
 // Holds the SettingEntries table against the two places that repeat it. For the screen, the labels
 // of the entries with a row are gathered in order and compared with rowLabel. For the document,
-// each entry is turned into the exact line expected of it, by documentedCells and then tableRow,
+// each entry is turned into the exact line expected of it, by setDocumentedRow,
 // and compared as text with the line documentRows found at the same position, so order and spacing
 // count too. This heading must match a whole line of the document, or no rows are found.
 const std::string Heading = "| key | values | default | Settings screen |";
 
-std::string quoted(const std::string& text) { return "`" + text + "`"; }
+// The parts of a line are appended to the one string being built, not made apart and joined.
+void appendQuoted(std::string& row, std::string_view text) {
+    row += '`';
+    row += text;
+    row += '`';
+}
 
-std::string screenRow(const SettingEntry& entry) {
+void appendScreenRow(std::string& row, const SettingEntry& entry) {
     switch (entry.row) {
     case SettingRow::Keys:
-        return quoted(entry.label) +
-               ": its two keys; Start takes a new one, Left and Right pick which";
+        appendQuoted(row, entry.label);
+        row += ": its two keys; Start takes a new one, Left and Right pick which";
+        return;
     case SettingRow::PadButton:
-        return quoted(entry.label) + ": the button; Start takes a new one";
+        appendQuoted(row, entry.label);
+        row += ": the button; Start takes a new one";
+        return;
     case SettingRow::Steps:
-        return quoted(entry.label) + ": Left, Right and Start change it";
+        appendQuoted(row, entry.label);
+        row += ": Left, Right and Start change it";
+        return;
     case SettingRow::None:
         break;
     }
     // Reached by None; the switch has no default, so a compiler that checks enum switches can
     // point out a new kind of row.
-    return "none";
+    row += "none";
 }
 
-// The cells of the document's row for `entry`.
-std::vector<std::string> documentedCells(const SettingEntry& entry) {
-    const Settings defaults;
+// Makes `row` the document's line for `entry`; `defaults` are untouched Settings. The caller keeps
+// both from one entry to the next, so the defaults are built once and the row's memory is reused.
+void setDocumentedRow(std::string& row, const SettingEntry& entry, const Settings& defaults) {
     // The cells follow the order of the heading's columns. A describedDefault goes in as it
-    // stands, without added backticks; otherwise the default is what the entry writes for
-    // untouched Settings.
-    return {
-        quoted(entry.key), entry.described,
-        entry.describedDefault != nullptr ? entry.describedDefault : quoted(entry.write(defaults)),
-        screenRow(entry)};
+    // stands, without added backticks; otherwise the default is what the entry writes.
+    row = "| ";
+    appendQuoted(row, entry.key);
+    row += " | ";
+    row += entry.described;
+    row += " | ";
+    if (entry.describedDefault != nullptr) {
+        row += entry.describedDefault;
+    } else {
+        appendQuoted(row, entry.write(defaults));
+    }
+    row += " | ";
+    appendScreenRow(row, entry);
+    row += " |";
 }
 
-std::string tableRow(const std::vector<std::string>& cells) {
-    std::string row = "|";
-    for (const std::string& cell : cells) row += " " + cell + " |";
-    return row;
+// The whole document, or "" if it cannot be opened; no rows are found then, which the test
+// asserts against.
+std::string documentText() {
+    // Binary, so that the position at the end is the size; takeLine takes off CR LF as well.
+    std::ifstream in(VESK_SETTINGS_DOCUMENT, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
-// The rows under the heading, up to the first line that is not one.
-std::vector<std::string> documentRows() {
-    // If the document cannot be opened, the text stays empty and so does the result, which the
-    // caller asserts against.
-    std::ifstream in(VESK_SETTINGS_DOCUMENT);
-    std::stringstream read;
-    read << in.rdbuf();
-    const std::string whole = read.str();
-    // The lines are views into `whole`, which has to outlive them; the rows kept are copies.
-    std::string_view text = whole;
-    std::vector<std::string> rows;
+// The rows under the heading, up to the first line that is not one. They are views into the
+// document's text, which has to outlive them.
+std::vector<std::string_view> documentRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    rows.reserve(SettingCount);
     bool inTable = false;
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
@@ -118,11 +137,14 @@
 }
 
 TEST(SettingsDocument, HasARowForEachSettingAsTheTableHoldsIt) {
-    const std::vector<std::string> rows = documentRows();
+    const std::string text = documentText();
+    const std::vector<std::string_view> rows = documentRows(text);
     ASSERT_FALSE(rows.empty()) << "no table headed '" << Heading << "' in "
                                << VESK_SETTINGS_DOCUMENT;
+    const Settings defaults;
+    std::string expected;
     for (int setting = 0; setting < SettingCount; ++setting) {
-        const std::string expected = tableRow(documentedCells(SettingEntries[setting]));
+        setDocumentedRow(expected, SettingEntries[setting], defaults);
         // Checked before rows[setting] is read; the message gives the whole line the document
         // lacks.
         ASSERT_LT(setting, static_cast<int>(rows.size()))
